The occlusion blit in `ImageEffects::BlitOcclusion` is hard to read. Its inner loop mixes the depth comparison, the tint blend, the address of the output texel and the conversion to 8-bit channels, nested several levels deep. The row-by-row index arithmetic, with its three casts, is also written out twice: once for reading a depth and once for writing a texel. Please simplify this so that the loop reads as sample, tint where hidden, store, and the index arithmetic exists in one place. The pixels written must stay exactly the same, and so must the function's signature.

The body of the loop in `BlitOcclusion` does four jobs in one run of statements. It samples the source, decides whether the hidden surface lies behind the scene, blends the tint, and then computes an output pointer and converts each channel to a byte. The decision alone takes two nested `if` statements with a local `behind` between them, so the blend, which is the actual effect, sits at the deepest level. Nothing here computes a wrong value. The cost is that a reader has to untangle the steps before changing any one of them.

The second weakness is the index expression. `DepthAt` ends with `static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)`, and the blit repeats the same expression before multiplying by 4 to get a byte offset. Both describe the same layout, rows stored one after another with `w` entries each. If that rule is ever touched in one place, the other has to follow, and the casts make it easy to miss that the two are identical.

I give each of these steps a small helper in the anonymous namespace. `TexelIndex` holds the index arithmetic, `IsHidden` holds the depth comparison, and `WriteTexel` holds the clamp and the conversion to bytes. The loop then keeps only the sample, one condition around the blend, and one store. The factor of 4 stays at the call in the blit, because it belongs to RGBA bytes, whereas the depth buffer has one float per texel and needs the plain index.

I consider letting `IsHidden` take pointers and test them for null itself, but references are clearer: the comparison then only deals with two depths that exist. The null tests stay in the loop's condition, ahead of the `IsHidden` call, so short-circuit evaluation still protects the dereferences. I also consider splitting the blit into one loop with depths and one without. That would save two pointer tests per pixel, but it would duplicate the traversal and the store, which works against the purpose. Replacing uv with integer coordinates in `DepthAt` is no option either, since a depth buffer need not have the same size as the destination.

Take a pixel where the source is (0, 0, 0, 1), the tint is (1, 0, 0, 0.4), the scene depth is 0.4 and the hidden depth is 0.6. Today `behind < 1.0f` holds and 0.6 exceeds 0.4 plus `kSameDepth`, so the colour becomes (0.4, 0, 0, 1) and the bytes are 102, 0, 0, 255. With the helpers, `IsHidden` evaluates the same two comparisons and returns true, the same `glm::mix` runs, and `WriteTexel` produces the same four bytes. With a hidden depth of 0.400005 both forms leave the source colour alone, because the difference is smaller than `kSameDepth`.

For the addressing, take x = 2 and y = 1 in a destination 4 texels wide. The present expression gives 1 * 4 + 2 = 6, and so byte offset 24. `TexelIndex(2, 1, 4)` also gives 6, and the multiplication by 4 in the blit gives 24 again. The casts to `size_t` happen before the multiplication, as they do now, so large textures gain no `int` overflow.

The edge cases in the conversion need care, because they are easy to lose when code moves. A channel that is not finite must still become 0 rather than pass through `std::clamp`, and a channel of 1.2 must still be stored as 255. `WriteTexel` keeps the `std::isfinite` test, the clamp and the rounding by 0.5 in the same order. The comment about depth 1 and the 0.4 example moves along with the comparison it explains, while the note about the tint's alpha stays beside the blend.

No caller has to change: `Graphics.cpp` passes a source, a destination and a material, and that call keeps its form. A test should pin the exact bytes of a blit into a non-square destination, because a square one could hide swapped arguments to `TexelIndex`. It should include one pixel hidden by the scene, one with hidden depth 1, one with nearly equal depths, and one run where a depth texture is absent, in which the source is stored untinted.

@@ -38,6 +38,11 @@
     return ids;
 }
 
+// The place of texel (x, y) in a buffer stored row by row, w texels to a row.
+size_t TexelIndex(int x, int y, int w) {
+    return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+}
+
 // The depth buffer of a render texture, sampled at the texel under uv; 1 (far) outside it.
 float DepthAt(const RenderTexture& texture, float u, float v) {
     const auto& depth = texture.depthBuffer();
@@ -49,7 +54,7 @@
     // the border texel.
     const int x = std::clamp(static_cast<int>(u * static_cast<float>(w)), 0, w - 1);
     const int y = std::clamp(static_cast<int>(v * static_cast<float>(h)), 0, h - 1);
-    return depth[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+    return depth[TexelIndex(x, y, w)];
 }
 
 // The global texture is tried only when the material has none. A material texture that carries no
@@ -61,6 +66,23 @@
     }
     auto rt = std::dynamic_pointer_cast<RenderTexture>(texture);
     return rt != nullptr && !rt->depthBuffer().empty() ? rt : nullptr;
+}
+
+// Whether the surface drawn into hidden lies behind the scene's surface at uv.
+bool IsHidden(const RenderTexture& hidden, const RenderTexture& scene, float u, float v) {
+    const float behind = DepthAt(hidden, u, v);
+    // Depth 1 means nothing was drawn there. With scene depth 0.4, a hidden depth of 0.6 is
+    // tinted, while 0.400005 counts as the same surface.
+    return behind < 1.0f && behind > DepthAt(scene, u, v) + kSameDepth;
+}
+
+// Stores a colour as four 8-bit channels, each clamped to 0 to 1; one that is not finite
+// becomes 0.
+void WriteTexel(uint8_t* out, const glm::vec4& color) {
+    for (int k = 0; k < 4; ++k) {
+        const float value = std::isfinite(color[k]) ? std::clamp(color[k], 0.0f, 1.0f) : 0.0f;
+        out[k] = static_cast<uint8_t>(value * 255.0f + 0.5f);
+    }
 }
 
 }  // namespace
@@ -102,22 +124,11 @@
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
             glm::vec4 c = SampleTexture(source, {u, v});
-            if (hidden != nullptr && scene != nullptr) {
-                const float behind = DepthAt(*hidden, u, v);
-                // Depth 1 means nothing was drawn there. With scene depth 0.4, a hidden depth of
-                // 0.6 is tinted, while 0.400005 counts as the same surface.
-                if (behind < 1.0f && behind > DepthAt(*scene, u, v) + kSameDepth) {
-                    // The tint's alpha is the blend weight; the source's own alpha is kept.
-                    c = glm::vec4(glm::mix(glm::vec3(c), glm::vec3(tint), tint.a), c.a);
-                }
+            if (hidden != nullptr && scene != nullptr && IsHidden(*hidden, *scene, u, v)) {
+                // The tint's alpha is the blend weight; the source's own alpha is kept.
+                c = glm::vec4(glm::mix(glm::vec3(c), glm::vec3(tint), tint.a), c.a);
             }
-            uint8_t* out =
-                texels.data() +
-                (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-            for (int k = 0; k < 4; ++k) {
-                const float value = std::isfinite(c[k]) ? std::clamp(c[k], 0.0f, 1.0f) : 0.0f;
-                out[k] = static_cast<uint8_t>(value * 255.0f + 0.5f);
-            }
+            WriteTexel(texels.data() + TexelIndex(x, y, w) * 4, c);
         }
     }
 }
